The check that the server holds no stream once the sound is over runs for just four uses: a play pass, a preview, a Close in the last of the sound, and Opens alone. Please extend it to a file played again after its first stream has gone, a Close far from the end, and a stream the server ends. A stream left behind in any of them would keep the server mixing and the sound card awake. The check should also confirm the fault that the device reports afterwards, and the length wherever the file is still open.

The test noStreamIsLeftOnceTheSoundIsOver claims that no stream remains however the device was used, but the Use enum knows four ways only: PlayPass, Preview, CloseInTheTail and OpensAlone. In PlayPass, Preview and CloseInTheTail the sound is allowed to come to its natural end, and in OpensAlone no Play comes at all. No row stops a sound early, none lets the server take the stream away, and none plays a file a second time after its stream has been let go.

Those three situations probably take different ways through the device. A Close far from the end has to drop a stream that still has sound to give, where a Close in the tail lets the rest out. A stream ended by the server has to be forgotten without a replacement being left connected. A second Play after the first stream has gone needs a new stream for a file that was never closed, and that new stream has to go away in its turn.

I add the situations as rows of the existing test and not as separate tests, because the final question is the same for all of them: after a quiet time, is ourStreams() empty? The enum, the data table and the switch already give each use its own name, wait and steps. Separate tests would repeat the wait and the listing, and the general claim in the comment would again be spread over several places.

The file length matters for two of the rows. The last of the present files lasts 500 ms. Suppose a Close comes 100 ms into it and the device wrongly lets the stream run on. With a wait of 1000 ms the check comes 1100 ms after the Play, when the stream has probably ended by itself, so the test passes in spite of the fault. With a file of 5000 ms and a wait of 2000 ms, the same Close leads to a check at about 2100 ms, when a forgotten stream still has about 2900 ms to play and is found in the listing.

The 5000 ms file therefore has its own list, lasting, beside paths. Adding it to paths would also change the uses that go through all the files: the play pass would take 5 seconds longer, and the last file opened would no longer be the 500 ms one that the length check expects. With a separate list the present rows keep the files they have today.

Every new case first waits until ourSoundingStreams() has exactly one entry. Without that, a device that never sounded at all would pass, since an empty listing is just what the final check wants. PlayedAgain waits for this twice, and between the two Plays it waits until ourStreams() is empty, so the second Play cannot simply take over the first stream. SoundDevice promises that play() starts the open file from its beginning, and this row holds it to that even when the server has nothing left of the earlier sound.

For the stream that the server ends, dropOnServer(Drop::Streams) already does what is needed and returns how many streams it ended. Comparing that with 1 shows that the row really took a sounding stream away. The wait in this row starts at that moment and not at a command to the device, so the remark beside quietAfterMs has to speak of the end of the use instead of the last command. The remark above Use needs a small correction too, because a file played again has already been through one whole sound.

The closing check has to know more than one exception. Today every use but CloseInTheTail expects a length of 500, which would be wrong for both uses of the long file. After CloseFarFromTheEnd the file is closed, so I leave the length out there, as is already done for the Close in the tail. After EndedByTheServer the file is still open and should give 5000.

I also compare the fault at the same point, because a device could let its stream go and lose its account of the sound along with it. The contract of SoundDevice gives None after close(), and Output when the server ended the stream. So EndedByTheServer expects 5000 and Output, while Preview expects 500 and None. OpensAlone expects None as well, since letting go of streams made ahead for a Play that never came has kept nothing from being heard.

The main risk is timing on a loaded machine. The waits for a sounding stream use the 2000 ms limit, and the Close far from the end gets 2000 ms of quiet where the play pass and the preview get 1000 ms. Even if the sounding check used its whole limit, the two add up to about 4000 ms, which is still inside the 5000 ms file. The new rows make the test a few seconds longer, which I accept, because shorter waits would make the check either weaker or unreliable.

@@ -164,8 +164,16 @@
 
 }  // namespace
 
-// How the device is used before its sound is over.
-enum class Use { PlayPass, Preview, CloseInTheTail, OpensAlone };
+// How the device is used before its last sound is over.
+enum class Use {
+    PlayPass,
+    Preview,
+    CloseInTheTail,
+    PlayedAgain,
+    CloseFarFromTheEnd,
+    EndedByTheServer,
+    OpensAlone,
+};
 
 Q_DECLARE_METATYPE(QList<ToneFile>)
 Q_DECLARE_METATYPE(Use)
@@ -391,17 +399,22 @@
 
     void noStreamIsLeftOnceTheSoundIsOver_data() {
         QTest::addColumn<Use>("use");
-        QTest::addColumn<int>("quietAfterMs");  // from the last command to the check
+        QTest::addColumn<int>("quietAfterMs");  // from the end of the use to the check
         QTest::newRow("a play pass, the last file left open") << Use::PlayPass << 1000;
         QTest::newRow("a preview") << Use::Preview << 1000;
         QTest::newRow("a Close in the last of the sound") << Use::CloseInTheTail << 1000;
+        QTest::newRow("a file played again") << Use::PlayedAgain << 1000;
+        // Checked while the file would still be sounding, had nothing stopped it.
+        QTest::newRow("a Close far from the end") << Use::CloseFarFromTheEnd << 2000;
+        QTest::newRow("a stream the server ended") << Use::EndedByTheServer << 1000;
         // Streams made ahead for the play pass that never came.
         QTest::newRow("Opens for the lengths alone") << Use::OpensAlone << 3000;
     }
 
     // However the device was used, once its sound is over the server holds no stream of the
     // program's for long: a stream kept connected keeps the server mixing and the sound card
-    // awake. The last file stays open all the same.
+    // awake. The last file stays open all the same, unless the use closed it: it can be played
+    // again, and its length and its fault are still told.
     void noStreamIsLeftOnceTheSoundIsOver() {
         QFETCH(Use, use);
         QFETCH(int, quietAfterMs);
@@ -409,6 +422,10 @@
             writeFiles({{u"first.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0, 400},
                         {u"second.flac"_s, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1, 300},
                         {u"third.ogg"_s, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 2, 500}});
+        // Long enough that a stream left to run out by itself is still there at the check.
+        const QStringList lasting =
+            writeFiles({{u"lasting.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 3, 5000}});
+        QVERIFY(!lasting.isEmpty());
         QVERIFY(!paths.isEmpty());
         WaveAudioDevice device;
         const auto openAll = [&] {
@@ -434,6 +451,25 @@
                 std::this_thread::sleep_for(350ms);
                 device.close();
                 break;
+            case Use::PlayedAgain:
+                startFile(device, paths[2]);
+                QTRY_COMPARE_WITH_TIMEOUT(ourSoundingStreams().size(), 1, 2000);
+                // The second Play finds the file open, but no stream left of the first.
+                QTRY_VERIFY_WITH_TIMEOUT(ourStreams().isEmpty(), 3000);
+                device.play();
+                QTRY_COMPARE_WITH_TIMEOUT(ourSoundingStreams().size(), 1, 2000);
+                std::this_thread::sleep_for(500ms);
+                break;
+            case Use::CloseFarFromTheEnd:
+                startFile(device, lasting[0]);
+                QTRY_COMPARE_WITH_TIMEOUT(ourSoundingStreams().size(), 1, 2000);
+                device.close();
+                break;
+            case Use::EndedByTheServer:
+                startFile(device, lasting[0]);
+                QTRY_COMPARE_WITH_TIMEOUT(ourSoundingStreams().size(), 1, 2000);
+                QCOMPARE(dropOnServer(Drop::Streams), 1);
+                break;
             case Use::OpensAlone:
                 openAll();
                 break;
@@ -441,7 +477,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(quietAfterMs));
         const QStringList left = ourStreams();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
-        if (use != Use::CloseInTheTail) QCOMPARE(device.length(), 500);
+        // Letting a stream go is no Close: an open file keeps its length and its fault.
+        const bool closed = use == Use::CloseInTheTail || use == Use::CloseFarFromTheEnd;
+        const bool ended = use == Use::EndedByTheServer;
+        if (!closed) QCOMPARE(device.length(), ended ? 5000 : 500);
+        QCOMPARE(device.fault(), ended ? SoundFault::Output : SoundFault::None);
     }
 
     void eachFileGoesOutInItsOwnSampleFormat_data() {
